Very long lines cost far more work than the screen needs. A long line just above or below the screen gets every word looked up. Scrolling inside a long line looks up words again although their marks are still valid. Blocks are also laid out again when their marks come out the same, or when highlighting is switched off and they had none to lose.

Please confine the work on a long off-screen line to the end that scrolling reaches first, reuse valid marks while scrolling, and lay a block out again only when its marks change. Marks on screen must look as they do now.

The cost sits in three places that belong together: how `Refresh` chooses the part of a long block, what `Mark` does with that part, and what `ClearAll` does to blocks without any marks. The constants state the intent clearly, since a block longer than `kLongBlock`, 16384 characters, is to be marked only around the part on screen, with `kLongMargin`, 8192 characters, to each side. The code does not keep that promise for a block that is not on screen.

In the long branch, `shownFrom` is the top cursor's position if the block is the top block, and otherwise 0. `shownTo` is the bottom cursor's position if the block is the bottom block, and otherwise `length`. That is right for a block lying between the two, which really is shown whole. However, a block above the top or below the bottom also matches neither test, so it gets 0 and `length`. `kMarginBlocks` is 6, so the loop probably visits up to six such blocks on each side of the screen.

Take a line of 300000 characters two blocks below the bottom of the screen. At present `shownFrom` is 0 and `shownTo` is 300000, so the margin changes nothing and `Mark` receives all 300000 characters. The comment about the part on screen and a margin on each side is simply untrue for this block. It is also the worst moment to pay, because the user has not yet seen a character of that line.

The right answer for such a block is the end that scrolling reaches first. Below the screen that is its start, and above the screen it is its end. I express this as an empty part, `{0, 0}` or `{length, length}`, and let the usual margin widen it. The same line then gets marks from 0 to the first word end at or after 8192. If it lies above the screen, it gets them from the word start at or before 291808 up to 300000. When it scrolls in, the first screenful is normally inside that cover already.

An alternative is to skip long blocks outside the screen altogether. That would be simpler, but it would throw away the benefit of preparing neighbours, and the first scroll step onto a long line would always pay for the analysis. Keeping the margin at the near end costs a bounded amount, apart from a single word that happens to run on past the margin, and that word must not be cut anyway.

The second weakness is scrolling within one long block. As soon as the shown part passes an edge of the cover, a new window is computed and `Mark` asks `StateOfWord` about every word in it. Suppose the screen shows 40000 to 43000 and the cuts happen to fall between words, so the cover is 31808 to 51192. Scrolling to 49000 to 52000 leaves the cover, and the new window is 40808 to 60192, which is 19384 characters looked up. Yet 40808 to 51192 already carries marks of the current generation.

With the change, `Mark` finds the old cover for the block and trusts it only if the block's user state equals `generation_`. Words that start inside it take their mark from the layout's present formats, and only the 9000 characters from 51192 to 60192 go through the lookups. A word in the covered part without a present mark stays without one, because that is how an ignored word looks. Marks to the left of the new window are not copied, so the block still carries marks for the new part alone.

Copying whole words is safe because both ends of a cover are found with `WordStartBefore` and `WordEndAfter`, so no word straddles the edge of a cover. The walk through the present marks moves forward only, which relies on `ForEachPassWord` reporting words from left to right; the marks it produced earlier are then in the same order. The order of calls in `Refresh` matters too: `Mark` has to run while the old cover is still recorded, and the entry is replaced afterwards. The present code already has that order, so I keep it and say why in a comment, because it becomes a dependency.

I considered letting the cover grow as a union of everything visited. That would save lookups when the user scrolls back, but the number of formats on one layout would grow with the distance scrolled, and every layout of the block would carry them all. A sliding window with reuse keeps that list short, so I prefer it.

The third weakness is layout. `Mark` always calls `setFormats` and then `markContentsDirty`, and the comment there says that the formats drop the block's lines. The dictionary commands call `Invalidate` on this highlighter, which probably outdates every block on screen, although one new vocabulary entry usually changes a few words at most. Comparing the new ranges with `block.layout()->formats()` and returning early when they are equal leaves the lines standing. For a very long block this matters most, since laying it out again concerns the whole block and not just the marked window.

The early return must still record the generation, or the block would be analysed again at the next paint. It must also still count in `blocksMarked_`, because the analysis did take place, and a test that counts markings should see the same meaning as before. So both happen before the comparison. Skipping `markContentsDirty` is sound in that case, since the change it clears is the one that `setFormats` notes, and `setFormats` has not been called.

`ClearAll` has the same habit: it clears formats and lays out again every block whose state is not `kNeverMarked`, including blank lines and lines of numbers that were analysed but received no format. Those blocks only need their user state reset. The menu command that toggles highlighting ends up here when it is switched off, so a long text that has been scrolled through benefits directly.

The header cannot gain anything for this, and it does not need to. The part arithmetic fits in free functions beside `WordEndAfter`, and `Mark` keeps its signature and its contract. The cover lookup is now needed in two functions, so I make it a small template, which also avoids naming the private cover type outside the class. One assumption remains to be checked: reuse takes the layout's formats to be our marks, and an input method may put formats of its own on a block while composing. A finished composition changes the text and so probably outdates the block, but a cancelled one in a long line deserves a try by hand.

A test should place a line well over 16384 characters just below the screen and check that its marks stop near 8192, then place it above and check that they begin near its end. Another should scroll inside a long line with a counting `isKnown`, and compare the marks with those of a fresh analysis while the count grows only by the newly reached words. A third should call `Invalidate` without changing any state and check that the marks are equal and `BlocksMarked` still rises. Switching off should leave no format on any block of the shown document, as it does today.

@@ -16,8 +16,9 @@
 constexpr int kMarginBlocks = 6;
 // An edit that touches more blocks than this outdates every mark instead.
 constexpr int kMaxBlocksPerEdit = 64;
-// A block longer than this is marked only around the part on screen, this many
-// characters to each side.
+// A block longer than this is marked only around the part on screen, or, while it is
+// off the screen, around the end that scrolling reaches first: this many characters
+// to each side.
 constexpr int kLongBlock = 16384;
 constexpr int kLongMargin = 8192;
 
@@ -56,6 +57,37 @@
 std::size_t WordEndAfter(std::string_view text, std::size_t i) {
     while (i < text.size() && !IsPassDelimiter(text[i])) ++i;
     return i;
+}
+
+// A part of a block: its characters from index from up to index to, that one left out.
+struct BlockPart {
+    int from = 0, to = 0;
+};
+
+// The part of a block that has to carry marks now: what the screen shows of it, between
+// the cursors at the screen's top and bottom. Of a block off the screen it is the end
+// that scrolling reaches first, as an empty part there.
+BlockPart PartNeeded(const QTextBlock& block, const QTextCursor& top, const QTextCursor& bottom) {
+    const int length = block.length() - 1;
+    if (block.blockNumber() < top.blockNumber()) return {length, length};
+    if (block.blockNumber() > bottom.blockNumber()) return {0, 0};
+    return {block == top.block() ? top.positionInBlock() : 0,
+            block == bottom.block() ? bottom.positionInBlock() : length};
+}
+
+// The part of a long block's text with the margin on each side, cut between words.
+BlockPart WithMargin(const BlockPart& part, std::string_view text) {
+    const int from = std::max(0, part.from - kLongMargin);
+    const int to = std::min(static_cast<int>(text.size()), part.to + kLongMargin);
+    return {static_cast<int>(WordStartBefore(text, static_cast<std::size_t>(from))),
+            static_cast<int>(WordEndAfter(text, static_cast<std::size_t>(to)))};
+}
+
+// The entry of a block among the covers of the long blocks, or their end.
+template <class Covers>
+auto CoverOf(Covers& covers, const QTextBlock& block) {
+    return std::find_if(covers.begin(), covers.end(), [number = block.blockNumber()](
+                                                          const auto& c) { return c.block == number; });
 }
 
 } // namespace
@@ -138,27 +170,21 @@
         if (length <= kLongBlock) {
             if (block.userState() != generation_) Mark(block, fromQt(block.text()), 0);
         } else {
-            // Only the part on screen, and a margin on each side.
-            const int shownFrom = block == top.block() ? top.positionInBlock() : 0;
-            const int shownTo = block == bottom.block() ? bottom.positionInBlock() : length;
-            const auto cover =
-                std::find_if(covers_.begin(), covers_.end(), [&](const LongBlockCover& c) {
-                    return c.block == block.blockNumber();
-                });
+            // Only the part needed, and a margin on each side.
+            const BlockPart needed = PartNeeded(block, top, bottom);
+            const auto cover = CoverOf(covers_, block);
             const bool covered = block.userState() == generation_ && cover != covers_.end() &&
-                                 cover->from <= shownFrom && shownTo <= cover->to;
+                                 cover->from <= needed.from && needed.to <= cover->to;
             if (!covered) {
                 const std::string text = fromQt(block.text());
-                const auto from = static_cast<int>(WordStartBefore(
-                    text, static_cast<std::size_t>(std::max(0, shownFrom - kLongMargin))));
-                const auto to = static_cast<int>(WordEndAfter(
-                    text, static_cast<std::size_t>(std::min(length, shownTo + kLongMargin))));
+                const BlockPart part = WithMargin(needed, text);
+                // Mark reads the old cover to reuse its marks: it is replaced only afterwards.
                 Mark(block,
-                     std::string_view(text).substr(static_cast<std::size_t>(from),
-                                                   static_cast<std::size_t>(to - from)),
-                     from);
+                     std::string_view(text).substr(static_cast<std::size_t>(part.from),
+                                                   static_cast<std::size_t>(part.to - part.from)),
+                     part.from);
                 if (cover != covers_.end()) covers_.erase(cover);
-                covers_.push_back({block.blockNumber(), from, to});
+                covers_.push_back({block.blockNumber(), part.from, part.to});
             }
         }
         if (block == last) break;
@@ -166,19 +192,35 @@
 }
 
 void WordHighlighter::Mark(const QTextBlock& block, std::string_view text, int from) {
+    const QList<QTextLayout::FormatRange> present = block.layout()->formats();
+    // The part of a long block marked in this generation: its marks are still right, so
+    // its words are not looked up again. A cover ends between words and cuts none.
+    BlockPart kept;
+    const auto cover = CoverOf(covers_, block);
+    if (cover != covers_.end() && block.userState() == generation_)
+        kept = {cover->from, cover->to};
+    auto next = present.begin(); // the first present mark not passed yet
     QList<QTextLayout::FormatRange> ranges;
     ForEachPassWord(text, [&](std::size_t start, std::size_t length) {
+        const int at = from + static_cast<int>(start);
+        if (kept.from <= at && at < kept.to) {
+            while (next != present.end() && next->start < at) ++next;
+            if (next != present.end() && next->start == at) ranges.append(*next);
+            return;
+        }
         const std::string_view word = text.substr(start, length);
         const WordState state = StateOfWord(word, sources_);
         if (state == WordState::Ignored) return;
         const bool throughBaseForm = state == WordState::New && sources_.isKnownThroughBaseForm &&
                                      sources_.isKnownThroughBaseForm(LCase(word));
-        ranges.append({from + static_cast<int>(start), static_cast<int>(length),
+        ranges.append({at, static_cast<int>(length),
                        throughBaseForm ? LookKnownThroughBaseForm() : Look(state)});
     });
-    block.layout()->setFormats(ranges);
     QTextBlock(block).setUserState(generation_);
     ++blocksMarked_;
+    // The marks it has already: the block keeps its lines and needs no new layout.
+    if (ranges == present) return;
+    block.layout()->setFormats(ranges);
     // Lays the block out again at once (the formats dropped its lines) and clears the
     // change that setting the formats noted, so the next edit reports only itself.
     box_->document()->markContentsDirty(block.position(), block.length());
@@ -188,8 +230,10 @@
     covers_.clear();
     for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next()) {
         if (block.userState() == kNeverMarked) continue;
+        block.setUserState(kNeverMarked);
+        // Analysed, but no word of it got a mark: its lines stand.
+        if (block.layout()->formats().isEmpty()) continue;
         block.layout()->clearFormats();
-        block.setUserState(kNeverMarked);
         box_->document()->markContentsDirty(block.position(), block.length());
     }
 }
